The tests for the language files say too little about files that users put in the Languages folder. No test reads one stored as UTF-16BE, and none selects one that starts with a UTF-8 mark, although the reader promises to honour both. The rules for finding a file by its code are not checked on their own either. Nor does any test show that switching from one language file to another drops the texts of the first. Please add cases for these promises, including data too short to hold text, so that a regression shows up here and not as garbled or mixed languages.

A language file passes through three stages before a user sees its text: it is found by its code, its bytes are decoded into a table, and that table is laid over the built-in one. The headers make a definite promise for each stage. I want the tests to hold the program to those promises, because a mistake in any stage shows as garbled text or as two languages mixed in one window.

The decoding stage has the clearest gap. The reader documents three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Test data in UTF-16LE is easy to make, since `utf16leWithMark` is already at hand, but there is no counterpart for the other byte order. A reader that lost its UTF-16BE branch would go unnoticed here.

So the first thing I need is a big-endian form of a text. I can derive it from `utf16leWithMark` by swapping the two bytes of each pair. The mark is itself such a pair, so it needs no special treatment. For the one-character text "[", the little-endian bytes are FF FE 5B 00, and after the swap they are FE FF 00 5B. That is exactly a UTF-16BE file with its mark.

Three tests want the same text under each mark, so I add `markedFiles`, which returns the three byte strings with a name for each. It takes the text twice, as UTF-8 and as UTF-16. The alternative is to convert one into the other inside the test, but then the test needs a converter of its own, and a fault in that converter could hide a fault in the reader. Two literals side by side are a little longer and much easier to trust.

I leave unmarked text out of this helper on purpose. The reader takes unmarked bytes in the charset of the user's locale, so their meaning depends on the machine. The three marked forms mean the same everywhere, which is what lets me expect one identical table from all of them.

The first new test calls `parseLanguageFile` directly. The text has an ordinary entry, an entry with an empty value and a second section, with CR LF line ends. I compare the complete list of keys through `allKeys`, so a stray entry or a lost line fails the test even if the values I look up happen to be right. The empty entry is checked through `find`, because a non-null pointer tells an empty value from a missing one.

The sample values are chosen with the byte order in mind. The character 删 is U+5220, so in UTF-16LE its first byte is 20, which is also an ASCII space. Code that stripped white space or split lines before decoding could damage such a character, while plain ASCII samples would be less telling. The same test also looks up "messages" and "delfav" and expects null for both, since language tables match names exactly.

Short data deserves its own test, because the header states a rule that is easy to break: two bytes or less hold no text and give an empty table. The inputs "", "[" and the two bare UTF-16 marks are the natural cases. The input "[]" is the interesting one. It looks like a section line with an empty name, so a parser without the length rule might open a section for it, and `empty()` would then be false. The documented answer is an empty table.

Finding the file is the next stage, and `findLanguageFile` is a public function whose rules are worth stating directly. I write "Languages/Fr-CA.INI" and ask for it as "fr-ca", "FR-CA" and "Fr-cA", and each must lead to that file. I compare with `std::filesystem::equivalent` and not by string, because the header does not promise how the returned path is spelled, only which file it names. That call is why I include `<filesystem>` directly.

The misses matter as much as the hits. Before anything is written there is no Languages folder at all, and the answer must still be `std::nullopt`. After that, "fr" must not match the longer name, "fr-ca.ini" must not be accepted as a code, "ru" is a folder, "es" has only a .txt file, and "de" has its file beside the Languages folder and not inside it. The empty code completes the list.

The manager reads a language file for two purposes: to list its display name and to put its texts in effect. These are probably separate reads, because display names are matched ignoring case while the tables match exactly. One test therefore runs both for each mark. It writes the same fr.ini in the next encoding and creates a new `YkLangMgr` each time, since the language list is kept once it is built. In every round the list must show "Français", and after `SelectLanguage("fr")` the entry `OpenDBFailed` must read "Échec.".

Switching is the third stage. I give fr.ini a text for `OpenDBFailed` and de.ini a text for `ToolBar`/`40003`, so each file has a key that the other lacks. With fr in effect, `40003` answers "Settings" from the built-in table. After the switch to de it answers "Einstellungen", and `OpenDBFailed` must go back to "Failed to initialize, cannot open database." If the second load merged into the first table, that lookup would still say "Échec.". Files that share all their keys could not reveal this, because the new values would cover the old ones. I also check that the selected table holds exactly the keys of de.ini, and that the built-in code and the base table stay as they were.

The crash dialog loads its file through the translator without a manager, so the same two promises apply to it separately. After the failed load in that test, the earlier file is still in effect with its caption. I then load a file holding only entry 2 under each mark, and expect "关闭" for it. For the caption I only expect that the selected table no longer has it. I do not name the text that the built-in table gives for it, since that is not the point of the check. The lines that follow load the unknown code "xx" and clear the selected table, so they start from the same state as before.

None of this needs a change in the program: every expectation follows from what the headers state or from texts that the tests already rely on. A failing round has to be easy to place, so the loops over encodings carry the encoding name in a `SCOPED_TRACE`, and the loops over codes print the code. I include `<utility>` for `std::swap`. What still has to be checked by running the suite is that the reader behaves as documented for the big-endian mark and for "[]", because those are the two expectations that rest most on the header's word.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::Field;
@@ -57,6 +59,31 @@
     return names;
 }
 
+// `text` as UTF-16BE with its byte-order mark.
+std::string utf16beWithMark(std::u16string_view text) {
+    // Swapping each byte pair of the little-endian form also turns its mark FF FE into FE FF.
+    std::string bytes = utf16leWithMark(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The bytes of a language file and the name of their encoding for failure messages.
+struct MarkedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One text under each byte-order mark the reader honours. The caller gives the text in both forms,
+// so no converter of the test's own stands between the literals and the reader.
+std::vector<MarkedFile> markedFiles(const std::string& utf8, std::u16string_view utf16) {
+    return {
+        {"UTF-8", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", utf16leWithMark(utf16)},
+        {"UTF-16BE", utf16beWithMark(utf16)},
+    };
+}
+
 // Matches one Language entry by code and display name. Used inside ElementsAre, the order of the
 // list is checked too.
 auto language(const std::string& code, const std::string& name) {
@@ -126,6 +153,34 @@
     // Six ASCII commas split the value into seven folder names; a full-width comma would not
     // count.
     EXPECT_EQ(std::count(folders.begin(), folders.end(), ','), 6);
+}
+
+// The same text gives the same table under each of the three marks.
+TEST(LanguageFileBytes, EveryMarkGivesTheSameTable) {
+    const auto files =
+        markedFiles("[Messages]\r\nDelFav=删除\r\nEmpty=\r\n[ToolBar]\r\n40003=Réglages\r\n",
+                    u"[Messages]\r\nDelFav=删除\r\nEmpty=\r\n[ToolBar]\r\n40003=Réglages\r\n");
+    for (const MarkedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        IniFile table = Yomiraku::parseLanguageFile(file.bytes);
+        EXPECT_THAT(allKeys(table), ElementsAre(Key("Messages", "DelFav"), Key("Messages", "Empty"),
+                                                Key("ToolBar", "40003")));
+        EXPECT_EQ(table.value("Messages", "DelFav"), "删除");
+        EXPECT_EQ(table.value("ToolBar", "40003"), "Réglages");
+        // An entry without text is still an entry.
+        ASSERT_NE(table.find("Messages", "Empty"), nullptr);
+        EXPECT_EQ(*table.find("Messages", "Empty"), "");
+        // Section and key names match exactly.
+        EXPECT_EQ(table.find("messages", "DelFav"), nullptr);
+        EXPECT_EQ(table.find("Messages", "delfav"), nullptr);
+    }
+}
+
+// Two bytes are room for a mark but not for text. "[]" looks like a section line and must not
+// open a section either.
+TEST(LanguageFileBytes, TwoBytesOrLessGiveAnEmptyTable) {
+    for (std::string_view bytes : {"", "[", "[]", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_TRUE(Yomiraku::parseLanguageFile(bytes).empty()) << ::testing::PrintToString(bytes);
 }
 
 // uiCode turns language_TERRITORY into a hyphenated tag and drops any .charset or @modifier. C,
@@ -160,6 +215,27 @@
     }
 }
 
+TEST(LanguageFilePath, FoundByCodeIgnoringCase) {
+    TempDir dir;
+    // A missing Languages folder is an ordinary miss.
+    EXPECT_EQ(Yomiraku::findLanguageFile(dir.path(), "fr-ca"), std::nullopt);
+
+    const std::string canadian = dir.write("Languages/Fr-CA.INI", "[Global]\nLanguage=Français (Canada)\n");
+    dir.write("Languages/ru.ini/inner", "a folder named like a language file");
+    dir.write("Languages/es.txt", "[Global]\nLanguage=Español\n");
+    dir.write("de.ini", "[Global]\nLanguage=Deutsch\n"); // beside the Languages folder, not in it
+
+    for (const char* code : {"fr-ca", "FR-CA", "Fr-cA"}) {
+        auto path = Yomiraku::findLanguageFile(dir.path(), code);
+        ASSERT_TRUE(path) << code;
+        // Which file is found matters, not how its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*path, canadian)) << *path;
+    }
+    // The whole stem must match, the code comes without ".ini", and only a regular file counts.
+    for (const char* code : {"fr", "fr-ca.ini", "ru", "es", "de", ""})
+        EXPECT_EQ(Yomiraku::findLanguageFile(dir.path(), code), std::nullopt) << code;
+}
+
 // With no Languages folder, the built-in English table is both the base and the selection.
 TEST(YkLangMgr, EnglishSystemWithoutLanguagesFolder) {
     TempDir dir;
@@ -222,6 +298,24 @@
     EXPECT_EQ(mgr.GetLanguages().size(), 4u);
 }
 
+// Listing a language and selecting it both honour the mark of its file.
+TEST(YkLangMgr, ListsAndSelectsFilesUnderEveryMark) {
+    const auto files =
+        markedFiles("[Global]\r\nLanguage=Français\r\n[Messages]\r\nOpenDBFailed=Échec.\r\n",
+                    u"[Global]\r\nLanguage=Français\r\n[Messages]\r\nOpenDBFailed=Échec.\r\n");
+    TempDir dir;
+    for (const MarkedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        // Each round overwrites the file; a new manager is needed because the list is kept.
+        dir.write("Languages/fr.ini", file.bytes);
+        YkLangMgr mgr(dir.path(), "en_US.UTF-8");
+        EXPECT_THAT(mgr.GetLanguages(),
+                    ElementsAre(language("en", "English (System Default)"), language("fr", "Français")));
+        ASSERT_TRUE(mgr.SelectLanguage("fr"));
+        EXPECT_EQ(mgr.Translate("Messages", "OpenDBFailed", false), "Échec.");
+    }
+}
+
 // Eight threads call GetLanguages at once. All must receive the same address, so the list is built
 // once and handed out by reference.
 TEST(YkLangMgr, LanguageListIsBuiltOnceUnderConcurrentCallers) {
@@ -271,6 +365,30 @@
     EXPECT_FALSE(mgr.SelectLanguage("de"));
     EXPECT_EQ(mgr.selectedCode(), "fr");
     EXPECT_EQ(mgr.Translate("Global", "Language", false), "Français");
+}
+
+// Each file has a key the other lacks, so a table merged from both would show.
+TEST(YkLangMgr, SwitchingFilesKeepsNoTextOfThePreviousOne) {
+    TempDir dir;
+    dir.write("Languages/fr.ini", "[Global]\nLanguage=Français\n[Messages]\nOpenDBFailed=Échec.\n");
+    dir.write("Languages/de.ini", "[Global]\nLanguage=Deutsch\n[ToolBar]\n40003=Einstellungen\n");
+    YkLangMgr mgr(dir.path(), "en_US.UTF-8");
+
+    ASSERT_TRUE(mgr.SelectLanguage("fr"));
+    EXPECT_EQ(mgr.Translate("Messages", "OpenDBFailed", false), "Échec.");
+    EXPECT_EQ(mgr.Translate("ToolBar", "40003", false), "Settings");
+
+    ASSERT_TRUE(mgr.SelectLanguage("de"));
+    EXPECT_THAT(allKeys(mgr.selectedTable()),
+                ElementsAre(Key("Global", "Language"), Key("ToolBar", "40003")));
+    EXPECT_EQ(mgr.Translate("ToolBar", "40003", false), "Einstellungen");
+    // Only fr.ini had this key, so the built-in text is back.
+    EXPECT_EQ(mgr.Translate("Messages", "OpenDBFailed", false),
+              "Failed to initialize, cannot open database.");
+
+    // The built-in table lies unchanged under whichever file is selected.
+    EXPECT_EQ(mgr.builtinCode(), "en");
+    EXPECT_EQ(mgr.baseTable().value("ToolBar", "40003"), "Settings");
 }
 
 // At startup the full locale tag is tried first (fr-ca), then the bare language (fr), and
@@ -342,6 +460,15 @@
     EXPECT_FALSE(translator.loadSelectedTable(dir.path() + "/Languages/missing.ini"));
     // The failed load kept the previously selected table.
     EXPECT_EQ(translator.Translate("CrashDlg", "Caption", true), "致命错误");
+
+    // The file may carry any of the marks, and each load replaces the selected table as a whole.
+    for (const MarkedFile& file : markedFiles("[CrashDlg]\r\n2=关闭\r\n", u"[CrashDlg]\r\n2=关闭\r\n")) {
+        SCOPED_TRACE(file.encoding);
+        ASSERT_TRUE(translator.loadSelectedTable(dir.write("Languages/zh-cn.ini", file.bytes)));
+        EXPECT_EQ(translator.Translate("CrashDlg", "2", true), "关闭");
+        // The caption was an entry of the earlier file alone.
+        EXPECT_EQ(translator.selectedTable().find("CrashDlg", "Caption"), nullptr);
+    }
 
     // Unknown built-in codes leave an empty base table, so lookups answer with their keys.
     translator.loadBuiltinTable("xx");
